When a record is read from XML, a member's text is cut short if a comment or CDATA section splits it. An integer written as `12<!-- x -->34` loads as 12 without any error, so a wrong value passes for a good one. Join the pieces of text before the value is parsed, for ordinary members and for the entries of a boolean list. Indentation around a CDATA section should stay out of the value, as today. If a single-valued member or a list entry contains another element, refuse the record with the usual logged error instead of loading part of its text.

`DeserializeSlots` takes a member's text from `node.child_value()` and hands it to the `Reader` visitor. The list overload does the same for each `<boolean>` with `item.child_value()`. In pugixml, `child_value()` returns the value of the first PCDATA or CDATA child and ignores any later ones. That is the whole value only when the element has a single text node.

The parser does not always produce a single text node. `parse_default` leaves comments out of the tree, but a comment still ends the text node before it, and a CDATA section always becomes a node of its own. Take an `int` member named `Score` and the element `<Score>12<!-- x -->34</Score>`. It has two text children, "12" and "34". Today `child_value()` gives "12", `ParseInteger` accepts it, and the member becomes 12 with no error. Once the pieces are joined, the parser sees "1234" and the member becomes 1234. A string member written as `Ann <![CDATA[& Bob]]>` comes back as "Ann " today and as "Ann & Bob" afterwards.

The remedy is a small helper, `ReadText`, which walks the children of an element and appends every PCDATA and CDATA value to a string. Both places that read text need it, because a `<boolean>` entry can be split in the same way. `Reader` can keep its `std::string_view value`: the joined string is a local of the loop body and outlives the `std::visit` call. The overloads for single values therefore stay as they are, and so does the wording of their errors.

Joining raises a question about child elements. `<Score>12<x/>34</Score>` gives 12 today, and joining blindly would make it 1234, which is no better founded. `Deserialize` is documented to give nothing for a document that holds a value of the wrong form, and an element inside a single value is such a case. `ReadText` therefore returns false when it meets an element, and the caller fails with a message that names the member. This is stricter than today, since a record with such an element loads at present. However, it loads with a value taken from only part of the member's content.

The list member is the exception, because its element consists of `<boolean>` children. I check with `std::holds_alternative` whether the slot is a list and, if it is, disregard the false result, since the list overload goes through the children itself. The alternative is to call the helper inside every single-value overload, but that repeats the same check six times. The cost of one central check is that a second list type would have to be named there as well, so a comment says so.

I considered replacing `parse_ws_pcdata_single` with the flag that keeps all blank text, but I leave it alone. With the present flag, a CDATA section on its own indented line yields just its content. If every blank run were kept, the line breaks and indentation around it would enter a string member. They would also reach the date parser, and I would have to check whether that accepts surrounding blanks. The joined value therefore consists of the text nodes that the parser already keeps, and a value with only one text node and no child element reads exactly as it does now. I extend the comment beside the flag to mention this.

The comment in the writer's `Text` explains the round trip of an empty string by what `child_value()` returns. That reason no longer holds, although the result does: an element without children gives `ReadText` nothing to append, so the value is still "". I reword the comment, and what is written does not change.

Tests should cover an integer split by a comment and a string that mixes plain text with CDATA. They should also include an indented CDATA section whose surrounding blanks stay out, and a list entry such as `tr<!-- x -->ue`, which is refused today and should read as true. Further cases are `12<!-- x -->z`, which loads as 12 today and should be refused as "12z", and an element nested in a single value or in a `<boolean>`, where `Deserialize` should return nothing and log an error. An ordinary list should still load, which guards the exception for lists.

@@ -36,6 +36,19 @@
     const std::optional<bool> v = rules::text::ParseBool(text);
     if (v) out = *v;
     return v.has_value();
+}
+
+// Joins the pieces of an element's text into `out`. A comment or a CDATA section splits the text
+// into several nodes, of which child_value() would give only the first. Returns false if the
+// element holds another element, because the text around that is not a single value; `out` is then
+// incomplete and must not be used.
+bool ReadText(const pugi::xml_node& element, std::string& out) {
+    out.clear();
+    for (const auto& child : element.children()) {
+        if (child.type() == pugi::node_element) return false;
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
+    }
+    return true;
 }
 
 // XML 1.0 cannot carry control characters other than tab, newline and carriage return.
@@ -108,8 +121,8 @@
             pugi::xml_node& node;
             std::string& error;
             const char* name;
-            // Empty text adds no text node, so the element is written empty; the reader's
-            // child_value() gives "" for it, and the string round-trips.
+            // Empty text adds no text node, so the element is written empty; the reader finds no
+            // text to join and gives "" for it, and the string round-trips.
             void Text(const std::string& s) const {
                 if (!s.empty()) node.append_child(pugi::node_pcdata).set_value(s.c_str());
             }
@@ -175,7 +188,8 @@
     pugi::xml_document doc;
     // By default pugixml drops text made only of blanks. The extra flag keeps it where it is an
     // element's sole child, so a string member of one space survives while the indentation between
-    // elements is still ignored.
+    // elements is still ignored. A run of blanks next to a CDATA section is dropped as well, so
+    // indentation around the section stays out of the joined value.
     const auto result = doc.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
     if (!result)
@@ -191,7 +205,12 @@
         for (const auto& s : slots)
             if (std::string_view(node.name()) == s.name) slot = &s;
         if (!slot) continue;
-        const std::string_view value = node.child_value();
+        // Only a list keeps its value in child elements, and its overload below reads those
+        // itself. A further list type has to be named here too, or its element is refused.
+        const bool isList = std::holds_alternative<std::optional<std::vector<bool>>*>(slot->value);
+        std::string value;
+        if (!ReadText(node, value) && !isList)
+            return fail(std::string("<") + node.name() + "> holds an element inside its value");
         std::string error;
         struct Reader {
             const pugi::xml_node& node;
@@ -230,7 +249,9 @@
                 std::vector<bool> list;
                 for (const auto& item : node.children("boolean")) {
                     bool b;
-                    if (!ParseXmlBool(item.child_value(), b)) {
+                    // An entry is a single value like any other member, so it is read whole too.
+                    std::string entry;
+                    if (!ReadText(item, entry) || !ParseXmlBool(entry, b)) {
                         error = std::string("<") + node.name() + "> holds a <boolean> that is not a boolean";
                         return;
                     }
